The key decoding test does not notice when decode_key asks for one byte too many at the end of its input. Such a read comes back empty and the number of unread bytes stays 0, so a decoder that sat out the terminal wait before answering to q, Enter or an arrow key would still pass. The test should tell, for every input in its table, whether a read timed out, and expect that only where the next byte still matters. It should also cover page down without its closing ~, as it does page up.

The decode helper plays the terminal for decode_key. It puts the input into a queue, passes the first byte directly and serves the others through the next callback. When the queue is empty, the callback returns std::nullopt, which stands for a wait that ran out. The helper then reports the decoded key and the number of bytes still in the queue, and the table test compares both.

The weakness is in that last step. A read from an empty queue has no effect on anything the helper returns. The queue holds 0 bytes before the read and 0 bytes after it, so left is the same whether decode_key stopped at the right byte or asked for one more. The test can see a superfluous read only when there is a spare byte for it to swallow.

Only two inputs in the table have such a spare byte: "\x1b[5~x" and "\x1b[Az", which both expect 1 byte left. They show that the decoder stops after the ~ of page up and after the A of the bracketed up arrow. For the other inputs the expected left is 0, and there the comparison says nothing about a read past the end.

This matters because the callback is not free in the real picker. NextByte is documented as returning nothing after the picker's wait, so a request that cannot be met costs the user that whole wait. A decoder with this fault would still return the right key, only late, and the user would feel it on every key press of that kind. A test of key decoding ought to catch that, since the callback is the only place where the delay shows.

Take the input "q". The helper passes 'q' as the first byte, and the queue is then empty. Suppose decode_key called next once before returning PickerKey::Quit. Under the present lines the callback returns std::nullopt, the helper reports Quit with left equal to 0, and the row passes. With the new lines the same call sets timed_out to true, the row expects false, and the test fails at that input.

The input "\x1b[5" shows the opposite case, where the read is legitimate. After the escape byte, the callback hands out '[' and '5', and the decoder has to ask once more because a ~ may follow. That request finds the queue empty. The helper reports PageUp with left equal to 0, as it does now, and in addition timed_out equal to true, which is what the row expects. So the table states both where a wait is part of the design and where it would be a fault.

I record the event in the callback itself, in a local bool captured by reference beside bytes. The branch for the empty queue is the one place that knows a read went unanswered, so nothing has to be worked out afterwards. The returned std::nullopt is unchanged, which means decode_key sees exactly the same sequence of answers as before.

Another way would be to append a spare byte to each input and expect left to be 1. That would expose superfluous reads with the existing field, but it cannot be applied to the inputs that are meant to end early. A spare byte after a lone escape turns it into a different input, and the same holds for "\x1b[" and "\x1bO". The table would need two kinds of rows, while a recorded timeout treats all of them alike.

I also consider counting the calls to next. A count would be stricter, because it would notice a second wait after the first one has run out. It would, however, repeat what left already says about the bytes that were consumed, and each number in the table would have to be worked out from the length of its input. The yes or no answer is the part that is missing today, so I keep to that.

In the table I write the value out in every row instead of giving it a default of false. With a default, a new row for an incomplete sequence would take on the expectation that nothing timed out without anybody having thought about it. The field sits before left, so left can keep its default of 0 and only the two rows with a spare byte have to name it. The existing keys and left values stay as they are.

The rows that expect a timeout follow from the inputs. A lone escape must be told from the start of a sequence, "\x1b[" and "\x1bO" lack the byte that names the key, and a page key without its ~ still has to look for it. The present table has the missing ~ only for page up, although its comment speaks of a page key in general. I therefore include "\x1b[6" as well, expecting PageDown with a timed-out read, so that both page keys are held to the same rule.

The other rows expect no timeout, because the key is settled at its last byte. For the plain keys this agrees with the contract of decode_key, which reads from next only for the rest of an escape sequence. The inputs "\x1b[C" and "\x1bOC" deserve a little more care, since they are unknown sequences that yield None. The decoder probably gives up as soon as it has read the C, but this is the expectation I would check first against its implementation.

The new comparison stands beside the two existing ones inside the loop, under the same SCOPED_TRACE, so a failure names the input that caused it. It uses EXPECT_EQ like its neighbours, so one wrong row does not hide the results of the others. When it fails for an input that should not wait, the message shows timed_out as true against an expected false, which points directly at the extra read.

The comments have to follow. The one above Decoded explains left and needs to explain timed_out too, and the one above decode should say why an unanswered read is worth recording. The comment at the top of the file describes what decode does, so it mentions the recording as well. Above the table I state the rule for the new column, because a bare true or false in a row is otherwise hard to judge for somebody who wants to extend it.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker's keyboard handling and the way its default alias is matched to a listed
  * recipe. decode() hands raw terminal bytes to decode_key, one up front and the rest through a
- * callback, and navigate turns the resulting kind of key into a new list position. The alias test
- * follows the order find_alias, without_alias, alias_target: the alias is taken out of the loaded
- * recipes and then looked up among those that remain.
+ * callback, and records whether decode_key asked for a byte that never came: on a terminal such a
+ * request costs the full wait. navigate turns the resulting kind of key into a new list position.
+ * The alias test follows the order find_alias, without_alias, alias_target: the alias is taken out
+ * of the loaded recipes and then looked up among those that remain.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
 using engine::recipe::BackendKind;
 using engine::recipe::Recipe;
 
-// Decodes the key that `input` starts with; `left` is how many bytes were not read.
+// Decodes the key that `input` starts with; `timed_out` tells whether a read found no byte, and
+// `left` is how many bytes were not read.
 struct Decoded {
   PickerKey key;
+  bool timed_out;
   std::size_t left;
 };
 
 // Needs at least one byte, because the first is taken without a check. An empty queue plays the
 // part of a read that timed out, which is how a lone Esc is told from the start of a sequence.
+// Such a read is recorded, because `left` is 0 with or without it.
 Decoded decode(std::string input) {
   std::deque<unsigned char> bytes(input.begin(), input.end());
-  const NextByte next = [&bytes]() -> std::optional<unsigned char> {
-    if (bytes.empty()) return std::nullopt;  // the wait ran out
+  bool timed_out = false;
+  const NextByte next = [&bytes, &timed_out]() -> std::optional<unsigned char> {
+    if (bytes.empty()) {  // the wait ran out
+      timed_out = true;
+      return std::nullopt;
+    }
     const unsigned char byte = bytes.front();
     bytes.pop_front();
     return byte;
@@ -40,46 +48,52 @@
   const unsigned char first = bytes.front();
   bytes.pop_front();
   const PickerKey key = decode_key(first, next);
-  return {key, bytes.size()};
+  return {key, timed_out, bytes.size()};
 }
 
 TEST(PickerKeys, DecodesTheKeyTable) {
   struct Case {
     std::string input;
     PickerKey key;
+    bool timed_out;
     std::size_t left = 0;
   };
   // Esc followed by nothing or by a plain x quits, and the x is consumed with it. A page key is
   // accepted even when its closing ~ is missing. In \x1b[5~x the ~ belongs to the key and is
   // consumed, but the x stays, so one byte is left.
+  // A read may time out only where the next byte still matters: after a lone Esc, after \x1b[ or
+  // \x1bO, and after a page key without its ~. In every other row the last byte read settles the
+  // key, and one more read would make the picker answer late.
   const std::vector<Case> cases = {
-      {"\x03", PickerKey::Quit},
-      {"q", PickerKey::Quit},
-      {"Q", PickerKey::Quit},
-      {"\r", PickerKey::Choose},
-      {"\n", PickerKey::Choose},
-      {"\x1b", PickerKey::Quit},
-      {"\x1bx", PickerKey::Quit},
-      {"\x1b[", PickerKey::None},
-      {"\x1b[A", PickerKey::Up},
-      {"\x1bOA", PickerKey::Up},
-      {"\x1b[B", PickerKey::Down},
-      {"\x1bOB", PickerKey::Down},
-      {"\x1b[5~x", PickerKey::PageUp, 1},
-      {"\x1b[6~", PickerKey::PageDown},
-      {"\x1b[5", PickerKey::PageUp},
-      {"\x1b[H", PickerKey::Home},
-      {"\x1b[F", PickerKey::End},
-      {"\x1b[C", PickerKey::None},
-      {"\x1bOC", PickerKey::None},
-      {"\x1bO", PickerKey::None},
-      {"j", PickerKey::None},
-      {"\x1b[Az", PickerKey::Up, 1},
+      {"\x03", PickerKey::Quit, false},
+      {"q", PickerKey::Quit, false},
+      {"Q", PickerKey::Quit, false},
+      {"\r", PickerKey::Choose, false},
+      {"\n", PickerKey::Choose, false},
+      {"\x1b", PickerKey::Quit, true},
+      {"\x1bx", PickerKey::Quit, false},
+      {"\x1b[", PickerKey::None, true},
+      {"\x1b[A", PickerKey::Up, false},
+      {"\x1bOA", PickerKey::Up, false},
+      {"\x1b[B", PickerKey::Down, false},
+      {"\x1bOB", PickerKey::Down, false},
+      {"\x1b[5~x", PickerKey::PageUp, false, 1},
+      {"\x1b[6~", PickerKey::PageDown, false},
+      {"\x1b[5", PickerKey::PageUp, true},
+      {"\x1b[6", PickerKey::PageDown, true},
+      {"\x1b[H", PickerKey::Home, false},
+      {"\x1b[F", PickerKey::End, false},
+      {"\x1b[C", PickerKey::None, false},
+      {"\x1bOC", PickerKey::None, false},
+      {"\x1bO", PickerKey::None, true},
+      {"j", PickerKey::None, false},
+      {"\x1b[Az", PickerKey::Up, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     const Decoded decoded = decode(c.input);
     EXPECT_EQ(decoded.key, c.key);
+    EXPECT_EQ(decoded.timed_out, c.timed_out);
     EXPECT_EQ(decoded.left, c.left);
   }
 }
